A proximity test without a fixed order accepts one occurrence of a word as its own neighbour. "house /3w house" therefore finds every text that contains "house" once, and "hous* /3w house" does the same, because the wildcard covers the second word. The ordered forms already demand two separate occurrences.

When both sides of a proximity test have a word in common, a text should pass only if two different positions satisfy the distance. This should hold for word, sentence and paragraph distances, with or without a field. Tests whose sides share no word, and single-word tests, must keep their results.

The problem starts with what `close_pairs_pass` does on a tie. When the test is unordered, `first_on_tie` is true, so with the shorter list on the first side `l_before` is `v < x`. A position of the second side equal to `x` is not passed over before `x`. It is measured against `x` afterwards, at distance 0, which is within any limit.

For two different words this hardly matters, since one position normally holds one word. When the same word stands on both sides, however, both position lists contain the same numbers, and every occurrence is a perfect partner for itself. The query then degrades to a plain search for the word. An ordered test does not have this flaw, because it pairs a position of the first side only with a later one of the second.

Take "house /3w house" and a text where the word stands only at position 7. Both `p1` and `p2` are {7}. Today the second side's 7 is compared with the first side's 7, the distance is 0, and the text passes. Under an ordered test `l_before` becomes `v <= x`, so the second side's 7 is consumed before the first side's 7 is remembered, and no later position is left. The text fails, which is what the query means. With positions 7 and 9 the distance is 2, and the text passes both today and afterwards.

An unordered pair of different positions is always an ordered pair in one direction or the other. So the test I want is two ordered tests, one with the sides as given and one with them exchanged. I prefer this to a third tie rule inside `close_pairs_pass`. The comments there show that the tie handling is already delicate, and a rule for "equal but not allowed" would have to fit the run skipping as well. Reusing the ordered mode leaves that logic alone, and I only extend its comment to say what happens to a position that both sides list.

Setting `limits.ordered` and running one pass would be enough for the same word twice, but not for overlapping lists. With "hous* /3w house" and the text "house houses" at positions 4 and 5, `p1` is {4, 5} and `p2` is {4}. The first direction finds nothing, because no position of the second side comes after 4. The exchanged direction pairs 4 with 5 at distance 1 and passes. Both directions are needed there, so I run both whenever the sides share a word.

To detect the shared word, I walk the two identifier lists in step, which works because expanded lists are ascending. The field bits have to be masked out first: an identifier carries its field, and the same word asked for in two different fields still has the same positions. Masking keeps the order as long as one list carries one field throughout, which is how wildcard expansion builds it. A plain word is a list of one, so one helper, `share_word`, covers every combination. The result, `both_ways`, is computed once before the loop over the texts. It requires a first side and an unordered test, so single-word mode, which relies on a position matching itself, is not affected.

The branch for `field == 0` needs care, because `LazyUnits` answers only for positions in ascending order. The second pass starts again from the lowest positions, so it needs a fresh decoder. I therefore keep the text's `view` outside `load` and build a new `LazyUnits` over it, without reading the unit data again. If the read fails, `view` is emptied, so the decoder still starts out broken and `read` stays false.

Damage detection still holds after the restart. `finish()` on the second decoder checks the whole text, because that decoder has started from the beginning of the data. If, under a word distance, the first pass never asked for a unit, `lazy` is still empty, and the second pass loads it on demand.

In the branch for a given field, the check on word distance must also try both directions, otherwise it would discard "house houses" too early. `positions_pass` is then called the same way. It works on fully decoded units, so calling it twice needs no restart. It has to follow the same tie rule for ordered limits, which is worth checking alongside. One side effect is that, under a word distance, a text with a lone shared occurrence no longer has its units read, so damage in that text's unit data goes unnoticed by this test.

Tests should pin down the single occurrence that no longer matches, two occurrences inside and outside the distance, and the overlapping wildcard in both orders. They should also cover sentence and paragraph distances, at least one case with a field, and a single-word test on a text with one occurrence, which must still pass.

@@ -184,7 +184,9 @@
   // The merge takes the first side first on a tie, but an ordered test the
   // second, so that the first side's earlier position is still the one it
   // is measured from; an ordered test pairs only a first side's position
-  // with a later second side's.
+  // with a later second side's. So a position that both sides list makes a
+  // pair with itself (at distance 0) in a test without an order, and never
+  // in an ordered one.
   const bool first_on_tie = !limits.ordered;
   auto l_before = [&](std::uint32_t v, std::uint32_t x) {
     return short_first == first_on_tie ? v < x : v <= x;
@@ -258,6 +260,21 @@
   SpillStream* merged = nullptr;
   bool streams_ready = false;
 };
+
+// Whether the two sides have a word in common, whatever their fields: the
+// positions of that word are then listed by both. Identifiers are ascending,
+// and those of one side carry one field, so they stay so without it.
+bool share_word(const Side& one, const Side& other) {
+  std::size_t i = 0, j = 0;
+  while (i < one.ids.size() && j < other.ids.size()) {
+    const std::uint32_t x = one.ids[i] & ~kFieldBits;
+    const std::uint32_t y = other.ids[j] & ~kFieldBits;
+    if (x == y) return true;
+    if (x < y) ++i;
+    else ++j;
+  }
+  return false;
+}
 
 // Union of the texts of every identifier of a list in its field.
 Bitmap* list_texts(const Side& side) {
@@ -544,6 +561,11 @@
     if (s->texts == nullptr) return result;
   }
   const auto field = static_cast<std::uint8_t>((second->ids[0] & kFieldBits) >> kWordFieldShift);
+  // An occurrence of a word that both sides name is no neighbour of itself.
+  // An ordered test pairs different positions only, so a test without an
+  // order is then made as two ordered ones, one each way.
+  const bool both_ways = first && !limits.ordered && share_word(*first, *second);
+  if (both_ways) limits.ordered = true;
 
   // Lists are merged into one occurrence list each.
   Bitmap* merged = kBitmapIgnored;
@@ -602,19 +624,26 @@
       // positions are close enough in words, and decoded only as far as
       // the pairs looked at reach.
       std::optional<LazyUnits> lazy;
+      std::span<const unsigned char> view;
       bool read = true;
       auto load = [&] {
-        std::span<const unsigned char> view;
         read = unit_file.units_of(t, data, view);
-        lazy.emplace(read ? view : std::span<const unsigned char>());  // failed: see below
+        if (!read) view = {};  // failed: see below
+        lazy.emplace(view);
+      };
+      auto unit_at = [&](std::uint32_t p) {
+        if (!lazy) load();
+        return lazy->unit_of(p);
       };
       // Without a word distance every text's units are read, so that
       // damaged unit data ends the test wherever it lies.
       if (limits.words == kUnlimited) load();
-      const bool pass = close_pairs_pass(p1, p2, limits, [&](std::uint32_t p) {
-        if (!lazy) load();
-        return lazy->unit_of(p);
-      });
+      bool pass = close_pairs_pass(p1, p2, limits, unit_at);
+      if (!pass && both_ways) {
+        // The positions start from the lowest again, and so must the units.
+        if (lazy) lazy.emplace(view);
+        pass = close_pairs_pass(p2, p1, limits, unit_at);
+      }
       if (lazy && !(read && lazy->finish())) {
         report_damage(kDamageRecord, unit_file.data_key());
         break;
@@ -624,9 +653,12 @@
     }
     // Without two positions close enough in words, the units cannot help:
     // they are read only for texts that pass this first.
-    if (limits.words != kUnlimited &&
-        !close_pairs_pass(p1, p2, limits, [](std::uint32_t) { return std::size_t{0}; }))
-      continue;
+    if (limits.words != kUnlimited) {
+      auto one_unit = [](std::uint32_t) { return std::size_t{0}; };
+      if (!close_pairs_pass(p1, p2, limits, one_unit) &&
+          !(both_ways && close_pairs_pass(p2, p1, limits, one_unit)))
+        continue;
+    }
     std::span<const unsigned char> view;
     const bool read = unit_file.units_of(t, data, view);
     if (read && view.data() != data.data()) data.assign(view.begin(), view.end());
@@ -634,7 +666,9 @@
       report_damage(kDamageRecord, unit_file.data_key());
       break;
     }
-    if (positions_pass(p1, p2, units, limits, field)) bitmap_set(result, t);
+    if (positions_pass(p1, p2, units, limits, field) ||
+        (both_ways && positions_pass(p2, p1, units, limits, field)))
+      bitmap_set(result, t);
   }
   bitmap_free(candidates);
   return result;
